In the vector mode the tensor model is converted to scalar variables before every write, and a solve writes the model again. Each conversion declares the scalar elements afresh, so a fix or a start value that was set on one element after an earlier write is lost without a message, and the solver gets a different model from the one the user set up. Converting again should keep both. Class and bounds should still come from the tensor variable, also when the element is unfixed later. A tensor variable declared anew should start clean.

The scalar elements of a tensor variable come from one call in `scalarizeVars`: `flat.addVariable` with the element name, the class, the two bounds of the tensor variable, and two zeros for priority and start value. After that the record goes into the tensor variable through `setElementVar`. The loop asks only whether the symbol already has an entry for the element, not what has happened to the element since.

That would be fine if the conversion ran once, but it does not. `ModelInstance` calls `toScalar` before every write in vector mode, and `solve` writes the model again before it runs the solver. `addVariable` on a name that exists returns the same record, reset to a fresh declaration. So the second conversion runs over records that the user can reach through the symbol's entries and may have changed in the meantime.

Take a variable `x` with two elements and bounds 0 and 10. After the first write the user fixes `x@@0` at 4 and gives `x@@1` the start value 2.5. With the present lines the next conversion calls `addVariable` with bounds 0 and 10 and start value 0 for both. `x@@0` is then free between 0 and 10 again, `x@@1` starts at 0, and no message says so.

What I want is for `x@@0` to come out with both bounds at 4 and still marked as fixed, with 0 and 10 as the bounds an unfix returns to, and for `x@@1` to start at 2.5. The two sources have to stay apart: class and bounds belong to the tensor variable, while fix and start value belong to the element.

The order of the steps matters most here. Because `addVariable` resets the very record I want to read, holding a pointer to it and looking afterwards is useless. The values have to be copied out before the call and given back after it. I put them in a small struct, `ElementState`, whose defaults describe an element with start value 0 and no fix, which is what the two zeros give a new element today.

For the start value there are two numbers to carry. `Var` distinguishes the current start value, `init()`, from the declared one, `savedInit()`, and they differ once `changeInit` has been used. `setInit` sets both, so I restore the declared value with it first and call `changeInit` only if the current value differs. An element declared at 2 and later changed to 5 then reports 5 and 2 after the conversion, where the present lines leave 0 for both.

For the fix I store the value as an optional, read from `lower()` when `isFixed()` holds, since a fix puts both bounds at the same number. Giving it back with `fixAt` after `addVariable` has a useful effect: the first fix saves the bounds in force at that moment, and these are the tensor variable's current ones. If the upper bound of `x` goes from 10 to 8 between two writes, the element stays fixed at 4 and an unfix now leads to 0 and 8.

I considered not calling `addVariable` at all for an element that exists. That keeps the element's state for free, but then a changed bound or class of the tensor variable would no longer reach the elements unless I copied those across by hand. Redeclaring and handing on two facts is the smaller departure, and it leaves the arguments of the `addVariable` call as they are.

Bounds narrowed on a single element are a different matter, and I deliberately leave them to the tensor variable. At the second conversion an element with upper bound 5 under a tensor bound of 10 could mean that someone narrowed the element, or that the tensor bound used to be 5 and has just been relaxed. The records do not say which. Taking the tighter of the two would block every relaxation of a tensor bound, so the tensor variable keeps deciding.

The earlier record is found through `elements()` of the tensor variable, under the same name that `setElementVar` files it with. This gives the right answer for a redeclared variable: `addVar` makes a new variable when it replaces one of the same name, so its element map is empty and the elements begin with start value 0 and no fix. Looking the name up in the flat store alone would find the old record and carry a fix over to a variable that no longer is the same one.

The element map alone is not enough either. When a statement fails, the journal drops the scalar records it made from the store, and the tensor variable probably still refers to them, because I see no journal note of that map in its interface. A fix made in the failed statement could then reappear on a fresh record. I therefore also require that the store holds a variable of that name, using the `contains` that the record maps already offer, and otherwise start from the defaults.

One consequence for callers is worth knowing. `addRows` hands each row to `addConstraint`, whose start-value check only reports and never stops the row. As far as I can tell it goes by the variables' start values, so in a repeated conversion it will now judge the values the user set rather than 0. It may therefore report violations it was silent about, or stop reporting ones that came from the reset. That is the honest answer, and it is one more reason why the variables have to be converted before the rows, so I say so in the comment on `toScalar`.

In the code, I move the work for one element out of the nested loop into a helper, `enterElement`, so that reading, redeclaring, restoring and filing stand together. There is no interrupt check between the reset and the restore, so an interrupted conversion cannot leave an element that has lost its fix halfway. If `addVariable` rejects a NaN bound, it does so before the record is made, and the old state remains. The price is one more lookup in the element map per element and one in the store, beside the insertion that is already there.

A test should convert twice with a change in between and look at the elements: a fixed one stays fixed at its value, an unfix returns to the tensor bounds including one changed after the fix, and `init()` and `savedInit()` both survive when they differ. It should also check that an untouched element picks up a new tensor bound as before, and that a variable redeclared under the same name comes out with start value 0 and no fix.

@@ -1,6 +1,8 @@
 // Conversion of the tensor model into scalar variables, rows and the
 // objective of the flat model store, run before a model of the vector mode
-// is written.
+// is written. As it runs before every write, it keeps what was given to the
+// scalar elements since the write before: their fixes and start values.
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "algebra/NDVar.h"
 #include "algebra/Term.h"
 #include "algebra/TermMatrix.h"
+#include "algebra/Var.h"
 #include "frontend/BaseParser.h"
 #include "instance/ModelInstance.h"
 #include "interp/ConnameScope.h"
@@ -45,6 +48,57 @@
 
 Bound upperBoundOf(const NDVar& var) {
   return var.upper() < kInfinity ? Bound::finite(var.upper()) : Bound::plusInfinity();
+}
+
+// What belongs to a scalar element and not to its tensor variable: the start values and the fix.
+// The defaults are those of an element that is entered for the first time.
+struct ElementState {
+  double declaredInit = 0;
+  double init = 0;
+  std::optional<double> fixedAt;
+};
+
+// The state that the last conversion's record of the element has now. It is a copy, because
+// addVariable resets that same record.
+ElementState elementState(const NDVar& var, const std::string& elementName,
+                          const FlatModel& flat) {
+  // A tensor variable declared anew under an old name is a new NDVar without elements, so nothing
+  // of the old one is carried over to it.
+  const auto found = var.elements().find(elementName);
+  if (found == var.elements().end()) return {};
+  // A statement that fails takes the records it made out of the store, but not out of the tensor
+  // variable. What was given to such a record has to go with it.
+  if (!flat.variables().contains(elementName)) return {};
+  const Var& element = *found->second;
+  ElementState state;
+  state.declaredInit = element.savedInit();
+  state.init = element.init();
+  // A fix puts both bounds at the fixed value, so the lower one tells it.
+  if (element.isFixed()) state.fixedAt = element.lower();
+  return state;
+}
+
+void restoreState(Var& element, const ElementState& state) {
+  // setInit sets the declared start value along with the current one, so it has to come before
+  // changeInit, which leaves the declared one alone.
+  element.setInit(state.declaredInit);
+  if (state.init != state.declaredInit) element.changeInit(state.init);
+  // The fix saves the bounds it finds, which are the tensor variable's present ones; a later unfix
+  // returns to them and not to those of an earlier conversion.
+  if (state.fixedAt) element.fixAt(*state.fixedAt);
+}
+
+// Declares one element in the store and files it in its tensor variable. Class and bounds always
+// come from the tensor variable, so that a change there reaches the elements: with bounds 0 and 10,
+// an element fixed at 4 stays at 4, and an unfix gives it 0 and 10 again.
+VarPtr enterElement(NDVar& var, const std::string& elementName, FlatModel& flat) {
+  const ElementState state = elementState(var, elementName, flat);
+  VarPtr element = flat.addVariable(elementName, scalarClass(var.varClass()), lowerBoundOf(var),
+                                    upperBoundOf(var), 0, 0);
+  // Nothing may interrupt between the reset above and this call, or the state would be lost.
+  restoreState(*element, state);
+  var.setElementVar(element, elementName);
+  return element;
 }
 
 // The bound kind and the two values of a row whose cell constant c moves to
@@ -99,7 +153,8 @@
     // Auxiliary variables made by the expansion are entered in the store before the row that
     // refers to them.
     TensorModel::registerTermVars(term, flat);
-    // The start-value check only reports; the row stands whatever it says.
+    // The start-value check only reports; the row stands whatever it says. The elements have the
+    // start values given to them by now, also in a repeated conversion.
     flat.addConstraint(parser.instance(), parser.currentName(), bounds.kind, 0, term,
                        bounds.lower, bounds.upper);
     parser.advance();
@@ -109,7 +164,8 @@
 }  // namespace
 
 // Variables go first, because expanding a constraint or the objective looks up the element
-// variables that scalarizeVars sets.
+// variables that scalarizeVars sets. It also gives the elements back their start values, which have
+// to be in place before the rows are added and checked.
 void TensorModel::toScalar(BaseParser& parser, FlatModel& flat) {
   scalarizeVars(parser, *this, flat);
   scalarizeConstraints(parser, *this, flat);
@@ -128,12 +184,10 @@
     const int64_t count = var->shape() ? var->shape()->cellCount() : 1;
     for (int64_t i = 0; i < count; ++i) {
       checkStatementInterrupt();
+      // The name must be spelled just as NDVar::toTermMatrix builds it, or the expansion finds no
+      // element and comes back empty. A repeated conversion finds the element's state by it too.
       const std::string elementName = name + "@@" + std::to_string(i);
-      VarPtr element = flat.addVariable(elementName, scalarClass(var->varClass()),
-                                        lowerBoundOf(*var), upperBoundOf(*var), 0, 0);
-      // The name must be spelled just as NDVar::toTermMatrix builds it, or the expansion finds no
-      // element and comes back empty.
-      var->setElementVar(element, elementName);
+      VarPtr element = enterElement(*var, elementName, flat);
       if (!symbol) continue;
       // The symbol's entries are keyed by a tuple of one number, the flat cell position, whatever
       // the number of dimensions.
